ScriptedUi does not clean up after itself when an exception passes through it. If a modal script throws, ShowModal leaves the form on screen. If GoogleTest is set to raise failures as exceptions, a form that ShowModal reports as unexpected or left open is not hidden either, and Verify stops at the first leftover with its queues still full, so old answers can reach the next test. In these cases the form should end up hidden and the queues empty, with the exception still reaching the caller. Without an exception, failure texts, their order and the results should stay as they are.

ScriptedUi stands in for the user during tests, and one test must not affect the next. Two of its functions do their cleanup as the last step, after statements that can throw. Verify reports every leftover and only then clears the four queues. ShowModal reports a failure and only then hides the form, and it runs the test's script with no provision for that script throwing.

The plainest case is a script that throws. ShowModal calls script(form) and afterwards asks form->isVisible(), hiding the form if the script left it open. An exception from the script skips both steps, so the form stays shown. The script is a std::function supplied by the test, so it can easily call a function that throws, and a test may well expect that exception and carry on with the form still visible.

The second cause is ADD_FAILURE itself. It normally records a failure and returns, but GoogleTest also has a throw_on_failure flag, and a test event listener may throw AssertionException. In either setup the statement after ADD_FAILURE never runs. That affects the hide() after each of the three modal failures, and the clear() calls at the end of Verify.

Take a script for QUVPASS that throws std::runtime_error before it closes the form. Under the present lines the form has been shown, the exception leaves ShowModal, and form->isVisible() is still true when a caller catches it. With the change the same exception arrives at the same caller, but the form is hidden on the way out and isVisible() gives false.

For Verify, take two unused answers, 6 and 7, with a listener that throws on failure. Today the report that message box answer 6 was never used throws out of the loop, and answers_ still holds both values. If the next test shows a message box, it probably receives the stale 6 instead of failing as unexpected. With the new order answers_ is already empty when that report is made, so neither value survives.

In Verify I move each queue into a local with std::exchange and report from the locals. Clearing first and reporting afterwards needs a copy of the contents somewhere, and the exchange provides it in one expression per queue. The loops keep their order and their texts, so an ordinary run reports the same failures as now. I include <utility> directly, since the file now relies on std::exchange.

One limit remains in Verify. When failures throw, only the first leftover is reported, because the exception ends the function there. Gathering all leftovers into one message would avoid that, but it would break the rule that each leftover gets its own failure naming its value, and it would change what ordinary runs print. The purpose here is to keep old answers away from later tests, and emptying the queues up front achieves that.

In ShowModal I use a small scope guard that hides the form in its destructor. The alternative is to call hide() before each ADD_FAILURE and to wrap the script in a try block that hides and rethrows. That spreads the same rule over four places, and it changes the order between the failure report and anything the form does when it is hidden. The guard keeps the present order, failure first and then hide, and it covers an exception from show() as well. The program already handles its busy pointer this way with BusyPointerGuard.

The normal path needs care. Today, when the script has hidden or closed the form, ShowModal does not call hide() again. A guard that always fired would add a call on every successful showing, and a form that overrides setVisible() could notice it. So the guard can be dismissed, and ShowModal does that once isVisible() is false. On the unexpected and mismatched paths hide() is called whether or not the form is visible, exactly as now.

A null form has to keep working too. The two early failure paths currently test form before hiding it, and that test moves into the guard's destructor, so a guard made for a null form does nothing. The early return that uses up a null form's script without running it is unaffected. The form must still outlive its script, which the present isVisible() call after the script already requires.

Hiding from a destructor has one cost: if hide() itself threw there, the program would terminate. I accept that, because such an exception would have to come out of one of the form's event handlers, and Qt does not support exceptions thrown from event handlers. The comment at the top of the file also needs updating, because Verify now empties the queues before it reports, and the promise about hiding the form belongs there as well.

Tests should pin down both halves. One queues a throwing script, expects the exception from ShowModal, and then checks that the form is not visible. Another installs a listener that throws on failure, queues two answers, lets Verify throw, and checks that a second Verify has nothing to report. A script that does nothing should still produce the failure about the form being left open, with the form hidden afterwards, and one that closes its form should still produce no failure.

@@ -2,14 +2,18 @@
  * Records each Ui request in its own list and in one shared transcript, then answers it from the
  * front of the matching queue. An empty queue fails the running test and gives a fallback answer,
  * so the code under test can go on. Modal forms are matched to queued scripts by objectName, in
- * order, and the script runs in place of the modal loop. Verify reports leftover answers; Reset
- * empties queues and records alike.
+ * order, and the script runs in place of the modal loop. However ShowModal ends, by an exception
+ * included, the form is not left shown. Verify empties the queues and then reports what was left in
+ * them, so leftovers do not outlive it even where a failure throws; Reset empties queues and records
+ * alike.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <utility>
 
 namespace tolvi::test {
 
@@ -19,6 +23,24 @@
 std::string FormName(const QWidget* form) {
     return form ? form->objectName().toStdString() : std::string("<null>");
 }
+
+// Hides a form when the scope ends, an exception leaving it included, unless dismissed before. A
+// null form is left alone. The form must outlive the guard.
+class HideGuard {
+public:
+    explicit HideGuard(QWidget* form) : form_(form) {}
+    ~HideGuard() {
+        if (form_) form_->hide();
+    }
+    HideGuard(const HideGuard&) = delete;
+    HideGuard& operator=(const HideGuard&) = delete;
+
+    // The form needs no hiding any more.
+    void Dismiss() { form_ = nullptr; }
+
+private:
+    QWidget* form_;
+};
 }  // namespace
 
 void ScriptedUi::QueueAnswer(int answer) { answers_.push_back(answer); }
@@ -29,20 +51,23 @@
 }
 
 void ScriptedUi::Verify() {
+    // The queues are emptied before anything is reported. GoogleTest can be set to turn failures
+    // into exceptions; the first failure then leaves this function, and the leftovers must not
+    // answer the next test.
+    const auto answers = std::exchange(answers_, {});
+    const auto inputAnswers = std::exchange(inputAnswers_, {});
+    const auto fileAnswers = std::exchange(fileAnswers_, {});
+    const auto modalScripts = std::exchange(modalScripts_, {});
     // Each leftover gets its own failure naming its value; a queued cancel (nullopt) shows as
     // <cancel>.
-    for (int a : answers_) ADD_FAILURE() << "scripted Ui: message box answer " << a << " was never used";
-    for (const auto& v : inputAnswers_)
+    for (int a : answers) ADD_FAILURE() << "scripted Ui: message box answer " << a << " was never used";
+    for (const auto& v : inputAnswers)
         ADD_FAILURE() << "scripted Ui: input box answer \"" << v.value_or("<cancel>") << "\" was never used";
-    for (const auto& v : fileAnswers_)
+    for (const auto& v : fileAnswers)
         ADD_FAILURE() << "scripted Ui: file dialog answer \"" << v.value_or("<cancel>")
                       << "\" was never used";
-    for (const auto& s : modalScripts_)
+    for (const auto& s : modalScripts)
         ADD_FAILURE() << "scripted Ui: the script for modal form " << s.first << " was never run";
-    answers_.clear();
-    inputAnswers_.clear();
-    fileAnswers_.clear();
-    modalScripts_.clear();
 }
 
 void ScriptedUi::Reset() {
@@ -117,9 +142,10 @@
     const std::string name = FormName(form);
     modalForms.push_back(name);
     transcript.push_back("modal: " + name);
+    // Hides the form after each failure below, and when the script or a failure throws.
+    HideGuard hideForm(form);
     if (modalScripts_.empty()) {
         ADD_FAILURE() << "scripted Ui: unexpected modal form " << name;
-        if (form) form->hide();
         return;
     }
     // A script for another form stays in the queue, so a later showing of the right form can still
@@ -127,7 +153,6 @@
     if (modalScripts_.front().first != name) {
         ADD_FAILURE() << "scripted Ui: modal form " << name << " shown, but the next script is for "
                       << modalScripts_.front().first;
-        if (form) form->hide();
         return;
     }
     // The script leaves the queue before it runs, so if it shows another modal form, that form
@@ -140,11 +165,13 @@
     // stands in for the user during the modal loop.
     form->show();
     if (script) script(form);
-    // After the failure the form is hidden, so it is not left shown.
-    if (form->isVisible()) {
-        ADD_FAILURE() << "scripted Ui: the script left modal form " << name << " open";
-        form->hide();
+    // The script hid or closed the form, as it must, so the form is not hidden a second time.
+    if (!form->isVisible()) {
+        hideForm.Dismiss();
+        return;
     }
+    // After the failure the guard hides the form, so it is not left shown.
+    ADD_FAILURE() << "scripted Ui: the script left modal form " << name << " open";
 }
 
 void ScriptedUi::ShowModeless(QWidget* form) {
